The timer manager's tests check view timers far less closely than callback timers. A view timer is never cancelled by its name or from its own call, its table is never filled, and a view timer given to another view is only seen to be cancelled later, not to fire there. The order in which view and callback timers run within one tick is also unchecked, as are names that stand for no running timer. Please cover these cases, keeping every existing check, so that a regression in view timers shows up here and not as a misbehaving page.

The manager keeps two tables, one for view timers and one for callback timers, and its header makes nearly the same promises for both. The tests do not treat them equally. For callback timers they fill the 64 entries, check that the next request gives `gui::kNoTimer`, cancel `ids[10]` and see that entry handed out again. For view timers I find the firing times in the first test, and in the last one only what happens when views are removed. The two tables may well be handled by separate code, so a mistake on the view side could pass unnoticed.

The first gap is plain cancelling. The first test ends once it has compared the log with the firings at `t0 + 300` and `t0 + 600`. It has the timer's name in `id`, so the natural continuation is to cancel that name, stall 300 ms and check that the log still holds two lines. The run before it goes to at least `t0 + 650`, so the clock is then past `t0 + 900`, where a timer of three ticks would fire a third time. If cancelling did nothing, the log would grow to three lines and the check would fail.

The second gap is the order within a tick. The header says that view timers come first, then callback timers, each in order. This matters most when several ticks are caught up in one pass, because a manager that ran all the view timers' ticks and then all the callback timers' ticks would give the same counts. Counting is therefore not enough, and I want one shared list that both kinds of timer write to.

For that list I use a two-tick view timer with id 8, a one-tick view timer with id 9 and a one-tick callback timer, with a stall of 200 ms. The first tick gives "view 9" and "callback", since the timer with id 8 has one tick left. The second gives "view 8", "view 9" and "callback". I add the callback timer before the two view timers, so that an order by time of registration would also be caught. The probes can write their own log lines, but those carry the time. The `onTimer` hook with a null log gives shorter entries that say only what the order check needs.

The third gap is moving a timer. Today the last test calls `SetViewTimerTarget(vb, a->GetView())`, then removes first B's view and then A's, and checks when the entry stops being active. No time passes between the move and the removals, so nothing shows that the timer calls A after the move. I keep that sequence and add a direct check that the entry's `view` is A's view. That states the reason why the entry survives the removal of B.

The firing itself goes into a test of its own, because the expected log of the existing one is exactly "B gone" and "A gone", and I do not want timer lines mixed into it. A one-tick timer with id 5 fires once for A, is moved to B, and then 300 ms pass. B cancels the timer from inside its `OnTimer`, so the expected list is "A 5" and "B 5", although three ticks were due after the move. The same test thus covers a view timer's cancelling from its own call. I move the timer right after it has fired and give it a period of one tick, because the header does not say whether a move restarts the countdown, and a test should not settle that by accident.

The fourth gap is names that stand for no running timer. The header says that `CancelTimer` ignores them. The best moment to check this is when the callback table is full, since any entry cancelled by mistake would let the next `AddCallbackTimer` succeed. I pass 10, 64, 0x80000040 and `gui::kNoTimer`. The name 10 is a view timer's name and must not touch the callback timer at the same index. The name 64 is one past the view table, and in the class the callback table is declared right after it, so a missing bound could clear the first callback entry. After these four calls, the table must still answer `gui::kNoTimer`.

The fifth gap is a full view table. Adding 64 timers should give the names 0 to 63, and the next one should get `gui::kNoTimer`. A callback timer must still be accepted at that point, with the name 0x80000000, because the tables are separate. Cancelling 20 leaves exactly one free entry, so the next view timer must be named 20 whatever way the manager searches. Removing the view then has to clear all 64 entries, which is a stronger check of the clean-up than the two entries used today.

I considered a small helper for the repeated pair of `Stall` and `RunPeriodicCallbacks`. It would mean either touching checks that are fine or leaving two styles side by side, so I follow the existing form. I also leave the null-target case out, since it concerns argument checking and not how timers run.

All of this rests on the headers and on the behaviour that the present checks already rely on, so the manager itself should need no change. The probes belong to their views and outlive the test bodies, while their hooks capture locals. That is probably safe, because taking the screen down should not run timers, and the present tests already leave timers active at their end. The comment at the top of the file lists what is covered, so it has to mention the order within a tick and the moved timer as well.

@@ -1,7 +1,8 @@
 // The timer manager: a view timer fires at its exact times through the
 // main loop, a callback timer catches up after a stall with the rest
 // carried, names and full tables, cancelling (also from the timer's own
-// call), and a view that goes takes its timers with it.
+// call), the order of both kinds within a tick, a view timer moved to
+// another view, and a view that goes takes its timers with it.
 #include "gui/framework/runtime/timer_manager.h"
 #include "support/gui_screen.h"
 
@@ -32,6 +33,11 @@
   RunUntil(t0 + 650, 900);
   EXPECT_EQ(log, (std::vector<std::string>{"A timer 7 at " + std::to_string(t0 + 300),
                                            "A timer 7 at " + std::to_string(t0 + 600)}));
+  // Cancelled by its name, it is silent when its next time comes.
+  timers->CancelTimer(id);
+  m.bs()->Stall(300'000);
+  App()->RunPeriodicCallbacks();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(GuiTest, ACallbackTimerCatchesUpAfterAStallAndCarriesTheRest) {
@@ -51,6 +57,45 @@
   EXPECT_EQ(five.count, 3);
 }
 
+TEST_F(GuiTest, EachTickRunsViewTimersThenCallbackTimers) {
+  Start();
+  Screen();
+  gui::CTimerManager* timers = gui::GetTimerManager();
+  std::vector<std::string> order;
+  auto* probe = new guitest::Probe("A", nullptr, Content(), 0, 0, 10, 10);
+  probe->onTimer = [&](uint32_t id) { order.push_back("view " + std::to_string(id)); };
+  Ticks t;
+  t.then = [&] { order.push_back("callback"); };
+  timers->AddCallbackTimer(&t, 1);
+  timers->AddViewTimer(probe->GetView(), 2, 8);
+  timers->AddViewTimer(probe->GetView(), 1, 9);
+  m.bs()->Stall(200'000);  // two ticks at once
+  App()->RunPeriodicCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"view 9", "callback", "view 8", "view 9", "callback"}));
+}
+
+TEST_F(GuiTest, AMovedViewTimerFiresForItsNewViewUntilThatCancelsIt) {
+  Start();
+  Screen();
+  gui::CTimerManager* timers = gui::GetTimerManager();
+  std::vector<std::string> fired;
+  auto* a = new guitest::Probe("A", nullptr, Content(), 0, 0, 10, 10);
+  auto* b = new guitest::Probe("B", nullptr, Content(), 0, 0, 10, 10);
+  const uint32_t timer = timers->AddViewTimer(a->GetView(), 1, 5);
+  a->onTimer = [&](uint32_t id) { fired.push_back("A " + std::to_string(id)); };
+  b->onTimer = [&](uint32_t id) {
+    fired.push_back("B " + std::to_string(id));
+    timers->CancelTimer(timer);
+  };
+  m.bs()->Stall(100'000);
+  App()->RunPeriodicCallbacks();
+  timers->SetViewTimerTarget(timer, b->GetView());
+  m.bs()->Stall(300'000);
+  App()->RunPeriodicCallbacks();
+  EXPECT_EQ(fired, (std::vector<std::string>{"A 5", "B 5"}));
+  EXPECT_FALSE(timers->viewTimer(timer).active);
+}
+
 TEST_F(GuiTest, TimersAreNamedCancelledAndGoWithTheirView) {
   Start();
   Screen();
@@ -59,6 +104,9 @@
   std::vector<uint32_t> ids;
   for (int i = 0; i < 64; ++i) ids.push_back(timers->AddCallbackTimer(&t, 1));
   EXPECT_EQ(ids[63], 0x8000003Fu);
+  EXPECT_EQ(timers->AddCallbackTimer(&t, 1), gui::kNoTimer);
+  // Names that stand for no running timer cancel nothing.
+  for (uint32_t name : {10u, 64u, 0x80000040u, gui::kNoTimer}) timers->CancelTimer(name);
   EXPECT_EQ(timers->AddCallbackTimer(&t, 1), gui::kNoTimer);
   timers->CancelTimer(ids[10]);
   EXPECT_EQ(timers->AddCallbackTimer(&t, 2), ids[10]);
@@ -82,6 +130,7 @@
   uint32_t va = timers->AddViewTimer(a->GetView(), 1, 1);
   uint32_t vb = timers->AddViewTimer(b->GetView(), 1, 2);
   timers->SetViewTimerTarget(vb, a->GetView());
+  EXPECT_EQ(timers->viewTimer(vb).view, a->GetView());
   Content()->RemoveChild(b->GetView());
   EXPECT_TRUE(timers->viewTimer(vb).active);
   Content()->RemoveChild(a->GetView());
@@ -92,4 +141,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B gone", "A gone"}));
 }
 
+TEST_F(GuiTest, AFullViewTimerTableTakesATimerOnceOneIsCancelled) {
+  Start();
+  Screen();
+  gui::CTimerManager* timers = gui::GetTimerManager();
+  auto* probe = new guitest::Probe("A", nullptr, Content(), 0, 0, 10, 10);
+  for (uint32_t i = 0; i < gui::kTimerSlots; ++i) EXPECT_EQ(timers->AddViewTimer(probe->GetView(), 1, i), i);
+  EXPECT_EQ(timers->AddViewTimer(probe->GetView(), 1, 99), gui::kNoTimer);
+  Ticks t;  // the callback timers have a table of their own
+  EXPECT_EQ(timers->AddCallbackTimer(&t, 1), 0x80000000u);
+  timers->CancelTimer(20);
+  EXPECT_EQ(timers->AddViewTimer(probe->GetView(), 1, 99), 20u);
+  Content()->RemoveChild(probe->GetView());
+  for (uint32_t i = 0; i < gui::kTimerSlots; ++i) EXPECT_FALSE(timers->viewTimer(i).active) << i;
+}
+
 }  // namespace
